The binding's tests read, rotate, resize and save pictures, but none of them asks for a grey copy. The comment above OtherWrappersAnswerNothing even says that, apart from file reads, the wrappers give nothing without the library, which is not true of RasterToGray. Please cover RasterToGray both without the library and with the fake one. The tests should pin down the mean of the colour bytes, the kept fourth byte, sources with padded rows, and a source that stays untouched. A mistake there would spoil the transparency or brightness of grey pictures unnoticed.

RasterToGray is one of the wrappers of CKWRasterLib, next to RasterRotate and RasterResize, but the tests of the binding never call it. Its contract is precise: each 4-byte pixel becomes v, v, v, a, where v is the mean of the first three bytes and a is the pixel's own fourth byte. The reason given for keeping a is that the grey copy must be shown, blended and encoded as the colour version is. A regression there produces a plausible picture with wrong brightness or lost transparency, and nothing in these tests would notice.

The existing text also misleads. The comment above OtherWrappersAnswerNothing says that, apart from file reads, the wrappers give null, zero or false without a library. RasterToGray is a static member, so it has no instance whose function table it could consult, and a missing library cannot make it answer null. The comment has to name this second exception, and the test below it is the natural place to show it with the 4x3 image that it already builds.

To check grey copies in several tests I want one predicate, in the same spirit as SameImage and IsPlaceholder. IsGrayOf takes the source and the copy and returns false when either is null, when both are the same record, or when width or height differ. It then compares every pixel. A null copy therefore fails the expectation instead of crashing the test, which keeps the call sites to two lines each.

Rounding needs a decision. The contract says mean and does not say which way a fraction goes, so I should not invent a rule in the tests. For one pixel, IsGrayOf computes the sum of the three source bytes minus three times v and accepts results from -2 to 2. That admits the whole number just below the mean and the one just above it, and nothing further away. Where the sum is a multiple of 3, only the exact mean satisfies it, because a v that is off by one gives a difference of 3.

The rows need care as well. A record carries its own stride, and the contract does not say whether the copy of a padded source is padded too. Demanding either answer would pin something nobody promised. IsGrayOf therefore steps through the source by the source's stride and through the copy by the copy's stride, requires only that the copy's rows hold 4 bytes per pixel, and leaves padding bytes out of the comparison.

A tolerant predicate should not be the only check, so I also want literal pixels with literal answers. The pixel 10, 20, 30, 255 has the sum 60 and must become 20, 20, 20, 255. The same colour with a fourth byte of 0 must become 20, 20, 20, 0, which shows that the fourth byte neither enters the mean nor gets replaced. Today the tests have no expectation for either input, so a version that wrote 255 into every fourth byte would pass.

The other literal pixels each catch a specific mistake. 255 in just one of the three colour bytes must give 85 whichever byte it is, so a formula that weights blue, green and red by perceived brightness fails. White has the sum 765, which does not fit in 8 bits. If the sum were kept in a uint8_t it would wrap to 253 and v would come out as 84 instead of 255. Black with an opaque fourth byte covers the lower end. All these sums are multiples of 3, so the expected values hold under any rounding.

Padded sources deserve a case of their own, because a loop that walks the pixels without regard to the stride works on packed images and breaks only on padded ones. MakeImage(3, 2, 20) has 12 bytes of pixels and 8 bytes of padding in each row, and the padding is filled with 0xEE. Code that read the second row straight after the first 12 bytes would turn padding into a pixel. I compare the padded image's copy with the packed image too, since both carry the same pattern, and that shows directly that padding reaches no pixel.

Ownership is the third part. The wrappers return a new record that the caller frees, and the source stays the caller's. I build the same pattern twice, take the grey copy of one, and compare that source with its untouched twin. After changing a byte of the copy I compare them again. Finally I free the source, restore the changed byte, and check the copy against the twin, so a copy that shares storage with its source cannot pass.

These three tests use plain TEST and call CKWRasterLib::RasterToGray without an object. A fixture would build a binding that the function has no use for, and calling it through the class says plainly that no instance is involved. The checks inside the existing tests go through lib instead, as the lines beside them do.

EveryReadGivesThePlaceholder gets a short addition. A picture that cannot be read is replaced by the placeholder, and a grey version of that placeholder is probably what a report with a missing picture ends up needing. The test already holds the result of LoadImage in loaded, so I can turn that record grey. I assert first that loaded is not null, because the present comparison only records a failure and goes on, and the contract does not say what RasterToGray does with a null source.

With the fake library in place, the records come from blocks that the fake fills, so I check the grey copies of the full read, the reduced read, the memory read, the two rotated images and the resized one. For the file reads I remember the fake's reads counter before making the copies and compare it afterwards. Grey conversion must not go back to the file, and this makes such a detour visible. I compare with the remembered number instead of a literal total, because the total belongs to the reads themselves.

The last check concerns what the library receives. A grey copy is a picture like any other and can be handed on to another wrapper. The resized image is 7x5, so its grey copy turned by 90 degrees must come back as 5 wide and 7 high, which follows from how the fake swaps width and height for a quarter turn. This shows that the copy's header is good enough for the binding to pass on, which a pixel comparison alone does not show.

I considered putting everything into one separate grey test and leaving the existing ones alone. That would cover the arithmetic, but not the claim in the comment that is wrong today, nor the records that really pass through the binding. Every present expectation stays as it is. The new checks rest on the stated contract, and where that is silent, on rounding and on the stride of the copy, they accept any reasonable answer.

@@ -13,6 +13,28 @@
 using namespace rastertest;
 
 namespace {
+
+// True when gray is a grey copy of source: a record of its own with the same width and height,
+// whose pixels hold the mean of the source's first three bytes three times and then the source's
+// fourth byte. A mean with a fraction may be rounded either way. Each record is walked by its own
+// stride, and the padding of rows is not compared.
+bool IsGrayOf(const KWRasterImage* source, const KWRasterImage* gray)
+{
+    if (!source || !gray || source == gray)
+        return false;
+    if (gray->width != source->width || gray->height != source->height || gray->stride < gray->width * 4)
+        return false;
+    for (uint32_t y = 0; y < source->height; ++y) {
+        const uint8_t* from = source->Pixels() + size_t(y) * source->stride;
+        const uint8_t* to = gray->Pixels() + size_t(y) * gray->stride;
+        for (uint32_t x = 0; x < source->width; ++x, from += 4, to += 4) {
+            int rest = from[0] + from[1] + from[2] - 3 * to[0];
+            if (rest < -2 || rest > 2 || to[1] != to[0] || to[2] != to[0] || to[3] != from[3])
+                return false;
+        }
+    }
+    return true;
+}
 
 class RasterLibWithoutLibrary : public ::testing::Test {
 protected:
@@ -70,6 +92,10 @@
     EXPECT_TRUE(SameImage(expected.get(), loaded.get()));
     EXPECT_TRUE(SameImage(expected.get(), lib.GetThumbnail(id).get()));
     EXPECT_TRUE(SameImage(expected.get(), lib.GetPreviewImage(id).get()));
+    // The placeholder can be turned grey as any other picture.
+    ASSERT_NE(nullptr, loaded);
+    KWRasterImagePtr gray(lib.RasterToGray(loaded.get()));
+    EXPECT_TRUE(IsGrayOf(loaded.get(), gray.get()));
 }
 
 // Each copy is its own allocation, so callers may change or free it without touching the binding's
@@ -86,11 +112,14 @@
     EXPECT_TRUE(SameImage(second.get(), third.get()));
 }
 
-// Apart from file reads, the wrappers give null, zero or false when there is no library, rather
-// than a placeholder.
+// Apart from file reads and the grey copy, the wrappers give null, zero or false when there is no
+// library, rather than a placeholder.
 TEST_F(RasterLibWithoutLibrary, OtherWrappersAnswerNothing)
 {
     KWRasterImagePtr image = MakeImage(4, 3);
+    // The binding makes the grey copy itself, so this one works without the library.
+    KWRasterImagePtr gray(lib.RasterToGray(image.get()));
+    EXPECT_TRUE(IsGrayOf(image.get(), gray.get()));
     uint8_t bytes[16] = {1};
     EXPECT_EQ(nullptr, lib.RasterReadFromMemory(bytes, sizeof(bytes), "bmp", 0, 0));
     EXPECT_EQ(nullptr, lib.RasterRotate(image.get(), 90));
@@ -129,6 +158,70 @@
     EXPECT_EQ(0u, lib.GetThumbnailCache().GetCount());
 }
 
+// The sum of the first three bytes is a multiple of 3 in each case, so the expected mean is exact
+// however fractions are rounded.
+TEST(RasterLibGray, PixelsTakeTheMeanAndKeepTheirFourthByte)
+{
+    struct Case {
+        uint8_t pixel[4];
+        int mean;
+        const char* what;
+    } cases[] = {
+        {{10, 20, 30, 255}, 20, "opaque colour"},
+        {{10, 20, 30, 0}, 20, "the same colour, fully transparent"},
+        {{255, 0, 0, 128}, 85, "blue alone"},
+        {{0, 255, 0, 128}, 85, "green alone"},
+        {{0, 0, 255, 128}, 85, "red alone"},
+        {{255, 255, 255, 7}, 255, "white, whose sum needs more than 8 bits"},
+        {{0, 0, 0, 255}, 0, "black"},
+    };
+    const uint32_t count = uint32_t(sizeof(cases) / sizeof(cases[0]));
+    KWRasterImagePtr image = MakeImage(count, 1);
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t part = 0; part < 4; ++part)
+            image->Pixels()[i * 4 + part] = cases[i].pixel[part];
+    }
+    KWRasterImagePtr gray(CKWRasterLib::RasterToGray(image.get()));
+    ASSERT_NE(nullptr, gray);
+    ASSERT_EQ(count, gray->width);
+    ASSERT_EQ(1u, gray->height);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* pixel = gray->Pixels() + i * 4;
+        EXPECT_EQ(cases[i].mean, int(pixel[0])) << cases[i].what;
+        EXPECT_EQ(cases[i].mean, int(pixel[1])) << cases[i].what;
+        EXPECT_EQ(cases[i].mean, int(pixel[2])) << cases[i].what;
+        EXPECT_EQ(int(cases[i].pixel[3]), int(pixel[3])) << cases[i].what;
+    }
+}
+
+// Both images carry the same pattern, one of them with 8 bytes of padding after each row.
+TEST(RasterLibGray, PaddedRowsGiveTheSamePixels)
+{
+    KWRasterImagePtr packed = MakeImage(3, 2);
+    KWRasterImagePtr padded = MakeImage(3, 2, 20);
+    KWRasterImagePtr grayPacked(CKWRasterLib::RasterToGray(packed.get()));
+    KWRasterImagePtr grayPadded(CKWRasterLib::RasterToGray(padded.get()));
+    EXPECT_TRUE(IsGrayOf(packed.get(), grayPacked.get()));
+    EXPECT_TRUE(IsGrayOf(padded.get(), grayPadded.get()));
+    EXPECT_TRUE(IsGrayOf(packed.get(), grayPadded.get()));  // no padding byte became a pixel
+}
+
+// The grey copy shares nothing with its source: neither changes with the other, and the copy
+// outlives the source.
+TEST(RasterLibGray, TheSourceStaysUntouched)
+{
+    KWRasterImagePtr image = MakeImage(4, 3);
+    KWRasterImagePtr untouched = MakeImage(4, 3);
+    KWRasterImagePtr gray(CKWRasterLib::RasterToGray(image.get()));
+    ASSERT_NE(nullptr, gray);
+    EXPECT_TRUE(SameImage(untouched.get(), image.get()));
+    gray->Pixels()[0] ^= 0xFF;
+    EXPECT_TRUE(SameImage(untouched.get(), image.get()));
+    image.reset();
+    gray->Pixels()[0] ^= 0xFF;  // back to what it was
+    EXPECT_TRUE(IsGrayOf(untouched.get(), gray.get()));
+}
+
 // The fake records in waitCursorInRead whether a wait cursor was up during its read; the thread's
 // wait-cursor count is back to zero afterwards.
 TEST_F(RasterLibWithFake, AReadShowsTheWaitCursorOnTheActiveFrameOnly)
@@ -167,6 +260,14 @@
     // Both calls get the caller's targets, whatever the first one wrote.
     EXPECT_EQ(128u, fakeraster::Get().lqTargetWidth);
     EXPECT_EQ(0u, fakeraster::Get().lqTargetHeight);
+
+    // Grey copies come from the records already read, not from another read of the file.
+    const int reads = fakeraster::Get().reads;
+    KWRasterImagePtr grayFull(lib.RasterToGray(full.get()));
+    KWRasterImagePtr grayReduced(lib.RasterToGray(reduced.get()));
+    EXPECT_TRUE(IsGrayOf(full.get(), grayFull.get()));
+    EXPECT_TRUE(IsGrayOf(reduced.get(), grayReduced.get()));
+    EXPECT_EQ(reads, fakeraster::Get().reads);
 }
 
 // Each case makes the fake answer one inconsistency. File reads then fall back to the placeholder,
@@ -216,6 +317,8 @@
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(3u, image->width);
     EXPECT_EQ("dib", fakeraster::Get().lastFormat);
+    KWRasterImagePtr gray(lib.RasterToGray(image.get()));
+    EXPECT_TRUE(IsGrayOf(image.get(), gray.get()));
     EXPECT_EQ(7, lib.RasterReadTypeFromMemory(bytes, 4, "jpg"));
 }
 
@@ -244,4 +347,17 @@
     EXPECT_EQ(7u, resized->width);
     EXPECT_EQ(5u, resized->height);
     EXPECT_EQ(KW_RESIZE_RASTER_MODE, fakeraster::Get().lastMode);
-}
+
+    // What the library turned or resized has a grey copy too.
+    const KWRasterImage* results[] = {turned.get(), turnedPadded.get(), resized.get()};
+    for (const KWRasterImage* result : results) {
+        KWRasterImagePtr gray(lib.RasterToGray(result));
+        EXPECT_TRUE(IsGrayOf(result, gray.get())) << result->width << " x " << result->height;
+    }
+    // A grey copy can be handed on to the library: 7x5 turned gives 5x7.
+    KWRasterImagePtr grayResized(lib.RasterToGray(resized.get()));
+    KWRasterImagePtr turnedGray(lib.RasterRotate(grayResized.get(), 90));
+    ASSERT_NE(nullptr, turnedGray);
+    EXPECT_EQ(5u, turnedGray->width);
+    EXPECT_EQ(7u, turnedGray->height);
+}
